The request message for lift_control_call can only be given as one command-line argument. A request that spans several lines or contains quotes therefore has to be escaped for the shell, and a saved request cannot be passed by name. Please add `--request-file FILE`, which takes the request text from a file, or from standard input when FILE is `-`, and describe it in the usage text. Giving both REQUEST and the option should be an error, as should an empty name, an unreadable file or a request over 1048576 bytes. Calls without the option must behave as before.

The request text has one way into the program today. At the end of `ParseCallOptions`, `options->request_text` is set from `positional[1]` when there are exactly two positional arguments, and otherwise it keeps its earlier value. Whatever the user wants to send must therefore survive the shell as a single word. The message just above the `ParseCommand` check, which tells the user to quote the request text as one argument, shows that this is an easy thing to get wrong.

Protobuf text format makes it worse, because its string fields carry double quotes of their own. A short request fits inside single quotes, but one with several nested fields is naturally written over several lines and kept in a file. The user can work around this with a command substitution, but that still needs correct quoting and drops trailing newlines. A direct way to name the file is a small addition for the user and fits the existing long options.

I add `--request-file` as another entry in `kOptions`, with its own `kRequestFile` id. I considered a prefix on REQUEST itself, such as a leading at sign that means "read this file". That would change the meaning of text that is valid today, since an unknown command sends its request as it stands. A separate option leaves every existing REQUEST with the meaning it has now.

The option needs somewhere to keep the file name until the arguments are complete. `CallOptions` is declared in a header that other code uses, and the caller has no need for the name, only for the text. A local `request_file` string in `ParseCallOptions` is enough. An empty string means that the option was not given, which is safe because the new case refuses an empty value, just as `--service` refuses an empty service name.

The file is read at the very end and not inside the switch. If the read happened as soon as the option was seen, a mistyped command combined with `-` would first wait for standard input and only then report the mistake. With the read placed after `ParseCommand`, a wrong command number is reported at once. It also means that when the option is repeated, the last name wins and only that source is opened, which matches how the other cases simply overwrite their field.

REQUEST together with `--request-file` is ambiguous, and I prefer an error to a precedence rule. Either choice would silently discard something that the user typed. Take the arguments `4242`, `ping`, `--request-file`, `req.txt`. Under the new lines the parse returns false with "the request is given twice: as 'ping' and with --request-file". The check comes before the command is parsed, so no file is opened in this case.

For the plain case, take `4242 --request-file req.txt`, where the file holds the word ping and a newline. The present option table has no such entry, so the arguments do not make a call. Under the new lines the parse succeeds and `request_text` becomes five bytes, the four letters and the newline. With `4242 ping` the result is the four letters, both before and after, because that path still copies `positional[1]`.

Keeping that final newline is deliberate. For a command that the schema names, whitespace at the end of text format does no harm. For an unknown command the text is sent unchanged, so dropping a byte would mean that the program sends something other than what the file contains. The stream is opened in binary mode for the same reason. A user who wants no newline can write the file without one.

Reading is split into two functions. `ReadRequestFile` decides between `std::cin` and an `std::ifstream` and reports a file that cannot be opened, while `ReadRequestStream` does the reading for both sources. The loop uses `read` and `gcount`, so a short last block is still appended before the failed stream state ends the loop. An empty file gives an empty request text, which is the value that `request_text` has by default.

A directory is the awkward case, since on Linux it can be opened for reading and only fails when bytes are requested. Iterating over the stream buffer directly could let an exception escape there. `istream::read` catches it and sets badbit, so checking `in.bad()` after the loop turns it into an ordinary error message. The text is collected in a local string and swapped into place only on success, so a failed read leaves `request_text` as it was.

I also want an upper bound on the size. A wrong path can name a large log or a device that never ends, and the loop would then grow the string without limit. `kMaxRequestBytes` is 1048576, which is far more than a hand-written request needs. A source of exactly that size is accepted, because the comparison is strictly greater, and one byte more is refused. The usage text prints the constant itself, so the two cannot drift apart.

Waiting for standard input is not covered by `--timeout`. The header describes that value as bounding the search for the service and the wait for its answer, and the parse probably finishes before that clock starts. I think this is right: someone who types a request at a terminal should not lose time from the call. The reading also follows the usual rule that end of input completes the request.

Callers need no change. The program passes the result of `NonRosArguments` to `ParseCallOptions` and receives the text in the same field as before. A file that cannot be read comes back as false with a one-line reason, so it probably ends with the same exit status as other bad arguments, though I should check that in the main program. No existing long option starts with the letter r, so the abbreviations that `getopt_long` accepts for the others stay unambiguous.

Tests should write a temporary file with two lines and double quotes and expect `request_text` to equal its contents exactly. The failing cases worth pinning down are an empty name, a missing file, a directory, REQUEST given together with the option, and a file of 1048577 bytes next to an accepted one of 1048576. A further case should fail a read on options that already hold a request text and check that the text is unchanged. For `-`, a test has to replace the buffer of `std::cin` and clear its state afterwards, because end of file stays set on that global stream.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "lift_control/call/command_messages.hpp"
@@ -17,7 +19,15 @@
 
 // Ids start at 1000 so they cannot collide with short option letters such as 'h' or with the ':'
 // and '?' that getopt_long returns for errors.
-enum OptionId { kOriginFloor = 1000, kTargetFloor, kOpenTime, kDeviceId, kService, kTimeout };
+enum OptionId {
+  kOriginFloor = 1000,
+  kTargetFloor,
+  kOpenTime,
+  kDeviceId,
+  kRequestFile,
+  kService,
+  kTimeout
+};
 
 // getopt_long needs the all-zero entry at the end to know where the table stops; OptionName skips
 // it by its null name.
@@ -26,6 +36,7 @@
     {"target-floor", required_argument, nullptr, kTargetFloor},
     {"open-time", required_argument, nullptr, kOpenTime},
     {"device-id", required_argument, nullptr, kDeviceId},
+    {"request-file", required_argument, nullptr, kRequestFile},
     {"service", required_argument, nullptr, kService},
     {"timeout", required_argument, nullptr, kTimeout},
     {"help", no_argument, nullptr, 'h'},
@@ -62,6 +73,46 @@
   }
   *value = std::chrono::milliseconds(std::llround(seconds * 1000));
   return true;
+}
+
+// A request is some lines of text; anything longer than this is a wrong path or an endless device.
+constexpr std::size_t kMaxRequestBytes = 1048576;
+
+// Reads the stream to its end and stores the bytes as they are, a final newline included. text
+// changes only on success; source names the stream in the error.
+bool ReadRequestStream(std::istream& in, const std::string& source, std::string* text,
+                       std::string* error) {
+  std::string content;
+  char chunk[4096];
+  // The last, short read puts the stream in a failed state, but its bytes still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in && content.size() <= kMaxRequestBytes);
+  // A directory can be opened like a file; only reading it fails, which read() reports as badbit.
+  if (in.bad()) {
+    *error = "cannot read the request from " + source;
+    return false;
+  }
+  if (content.size() > kMaxRequestBytes) {
+    *error = "the request from " + source + " is longer than " +
+             std::to_string(kMaxRequestBytes) + " bytes";
+    return false;
+  }
+  text->swap(content);
+  return true;
+}
+
+// Reads the request text from the file at path, or from standard input when path is "-".
+bool ReadRequestFile(const std::string& path, std::string* text, std::string* error) {
+  if (path == "-") return ReadRequestStream(std::cin, "standard input", text, error);
+  // Binary, so that an unknown command sends exactly what the file holds.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    *error = "cannot open the request file '" + path + "'";
+    return false;
+  }
+  return ReadRequestStream(file, "'" + path + "'", text, error);
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
   optind = 0;
   opterr = 0;
   int id = 0;
+  std::string request_file;  // empty until --request-file is given
   // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so that case
   // gets its own message.
   while ((id = getopt_long(static_cast<int>(copy.size()), argv.data(), ":h", kOptions, nullptr)) !=
@@ -118,6 +170,14 @@
       case kDeviceId:
         // Unlike --service, an empty device id is accepted.
         options->lift_device_id = optarg;
+        break;
+      case kRequestFile:
+        // Only the name is kept here; the file is read once the other arguments are known good.
+        request_file = optarg;
+        if (request_file.empty()) {
+          *error = "--request-file wants a file name, or - for standard input";
+          return false;
+        }
         break;
       case kService:
         options->service = optarg;
@@ -166,9 +226,18 @@
              "' on: quote the request text as one argument";
     return false;
   }
+  // Only one request can be sent, and picking one of two silently would hide the mistake.
+  if (positional.size() == 2 && !request_file.empty()) {
+    *error = "the request is given twice: as '" + positional[1] + "' and with --request-file";
+    return false;
+  }
   if (!ParseCommand(positional[0], &options->cmd)) {
     *error = "'" + positional[0] + "' is not a command number";
     return false;
+  }
+  // Read last, so that a mistake in the arguments is reported without waiting for standard input.
+  if (!request_file.empty()) {
+    return ReadRequestFile(request_file, &options->request_text, error);
   }
   // With only a command given, request_text keeps whatever value it had before.
   if (positional.size() == 2) options->request_text = positional[1];
@@ -187,6 +256,12 @@
           "\n"
           "  --origin-floor N, --target-floor N, --open-time N, --device-id ID\n"
           "                   the service fields (the device commands 20000 and 20001 read them)\n"
+          "  --request-file FILE\n"
+          "                   read the request from FILE, or from standard input when FILE is -,\n"
+          "                   in place of REQUEST; line breaks and quotes need no escaping for\n"
+          "                   the shell there; at most "
+       << kMaxRequestBytes
+       << " bytes\n"
           "  --service NAME   service to call (default lift_control)\n"
           "  --timeout SEC    give up when no service answers within SEC seconds (default 10)\n"
           "\n"
